A view should accept a page or a batch of new rows from a buffer that holds more valid rows than the view has room for. Today the extra rows are cut off, but the recorded positions go wrong: a refill still reports the source's last row, and new rows on top are undercounted. Positions and counts must stay true, because the grid relies on them.

CopyFrom and PrependFrom both limit the number of rows to the capacity of the receiving view, mRowCount. That limit is right for copying, because the view has no more row objects to write into. The trouble is that the same limited number, or the uncorrected value of the source, also ends up in the fields that describe positions in the whole list. CopyFrom shortens realCount but takes over source.lastRow as it is. PrependFrom adds the limited count to newOnTop, and to TopRow and lastRow when the view is scrolled away from the top.

Take a view of 3 rows and a source of 5 valid rows with TopRow 10 and lastRow 14. After CopyFrom the view has TopRow 10 and realCount 3, yet lastRow says 14, although the last row it holds is row 12. Now take a 3-row view at TopRow 400 with lastRow 402, and prepend 5 new rows. The window moves to 403 to 405 and newOnTop grows by 3, while the list has really grown by 5, so GetRow returns each held row two places too high. With the new behaviour the first case gives lastRow 12, and the second gives a window of 405 to 407 with newOnTop raised by 5.

The solution is to keep two numbers apart: how many valid rows the source brings, and how many of them this view can copy. The first drives the positions and newOnTop, the second drives the copying, the rotation and realCount. Rejecting a larger source would be simpler, but it would throw away rows the view can use. I bound the first number by source.rowCount(), so a realCount above the source's own row count cannot inflate the shift. For buffers of equal size this gives the same number as the present bound by mRowCount, so their results stay as they are.

In CopyFrom I compute lastRow only when rows are actually cut off. Otherwise source.lastRow is still taken over, including for an empty source, so an ordinary refill does not change. At the top of the list, PrependFrom still copies the newest rows that fit and lets the oldest fall off. The visible difference there is newOnTop, which both BoardPage and SearchPanel fetch through TakeNewOnTop. They probably use it to move the grid, so they need the full number of new rows. The comment on CopyFrom in the header says that lastRow is taken over, and it deserves a clause about the shortened case later.

Tests should use a view smaller than its source. They should pin down lastRow after CopyFrom, newOnTop and the three copied rows after PrependFrom at the top, and TopRow, lastRow and GetRow after PrependFrom on a scrolled view. One case with equal sizes should confirm that lastRow is still the source's own value.

@@ -30,12 +30,15 @@
 
 void BufQueue::CopyFrom(const BufQueue& source) {
     std::lock_guard guard(lock);
-    const qint32 count = std::min(source.realCount, mRowCount);
+    // The source may bring more valid rows than this view has room for: the view then keeps the
+    // first ones, and its window ends at the last row it copied.
+    const qint32 brought = std::clamp(source.realCount, 0, source.rowCount());
+    const qint32 count = std::min(brought, mRowCount);
     for (qint32 i = 0; i < count; ++i)
         *plist[i] = *source.plist[i];
     TopRow = source.TopRow;
-    lastRow = source.lastRow;
-    realCount = std::max(count, 0);
+    lastRow = brought > count ? TopRow + count - 1 : source.lastRow;
+    realCount = count;
 }
 
 void BufQueue::PrependFrom(const BufQueue& source) {
@@ -43,18 +46,22 @@
     qint32 after = 0;
     {
         std::lock_guard guard(lock);
-        const qint32 count = std::clamp(source.realCount, 0, mRowCount);
-        if (count == 0)
+        // The whole list grows by every row the source brings, also by those that this view has
+        // no room for.
+        const qint32 brought = std::clamp(source.realCount, 0, source.rowCount());
+        if (brought == 0)
             return;
-        newOnTop += count;
+        newOnTop += brought;
         if (TopRow != 0) {
-            // The new rows lie above this window: the rows it holds now sit `count` places
+            // The new rows lie above this window: the rows it holds now sit `brought` places
             // further down the list. It copies none of the new rows, so it claims no more valid
             // rows than before.
-            TopRow += count;
-            lastRow += count;
+            TopRow += brought;
+            lastRow += brought;
             before = after = realCount;
         } else {
+            // Only the newest rows that fit are copied.
+            const qint32 count = std::min(brought, mRowCount);
             // Reuse the last `count` row objects for the new rows: move them to the front in one
             // go and overwrite them; the older rows move down behind them, the oldest fall off.
             std::rotate(plist.begin(), plist.end() - count, plist.end());
